When two elements end up on one site after a cut but cannot share a KPE, re_place moves one of them to another site. With a place box given by -pB, that move can take an element out of the box, and the user's limit is silently broken. On a large chip the search also gives up before it has seen every site, and on layer 1 it passes over a free half beside a layer-2 element that could be shared. Separation should stay inside a given box, stop with the box error when the box offers no site, and otherwise consider the whole chip.

re_place separates pairs that stand on one site but cannot share a KPE. For layer 1 it moves the layer-1 element away from a fixed layer-2 element, and for layer 2 it exchanges the layer-2 element with that of another site. Both branches look for the other site with spiral_search, so the set of sites this helper offers, together with the tests in the two lambdas, decides where an element can land.

The first fault is the place box. The only test of location in either lambda is m.check_on_die_core, which asks about the chip and not about the box in m.param_box. The cut itself probably keeps free elements inside the box, but the separation that follows it can carry one of them across the border. Nothing in these branches notices, so a user who gives -pB gets a placement that breaks the limit without any message.

The second fault is the reach. spiral_search makes 78961 tries, which is rings 1 to 140 and one offset of ring 141. That number does not depend on the chip. Near a corner of a chip with more than about 140 columns or rows, some sites are never visited, and the run can stop with "Alternativ Position not found!" although a free site exists.

The third fault is in the layer-1 branch. Its comment promises a site that the element "can have alone or share", but the lambda returns false as soon as cn[1] is not 0. A site whose layer-1 half is free and whose layer-2 element would accept l1 is therefore never taken. This matters more once the search is confined to a box, because a tight box may have no empty site left while such halves are still free.

All three faults are about which sites the separation considers, so I treat them as one problem. separation_area gives the box the search may use: m.param_box when options._pBox_XaYaXbYb is set, else the whole chip from x1y1 to xsize and ysize. spiral_search takes that area, derives the number of rings from it, and passes a site to the callback only when it lies in the area and on the die core. The core test moves into the helper because every caller needs it.

The ring count follows from the largest distance between pos and any side of the area, which the code calls reach. Rings 1 to reach have (2 * reach + 1)^2 - 1 offsets, and they pass every site of the area even when pos lies outside it. The order of visits is still that of next_spiral, so without a box a site that is accepted within the old reach is found at the same point of the spiral as today. Simply raising the constant would move the limit to the next larger device and would waste tries on small chips.

Take a box from x20y20 to x29y29 and a pair at s = x29y24. Suppose the only empty sites nearby are x30y24 and x22y24, and no neighbour is a suitable partner. The present search meets x30y24 on ring 1, finds both halves empty and moves l1 there, one column outside the box. With the area limit, x30y24 is never offered. The reach is 9, so up to 360 offsets are tried, and x22y24 is found on ring 7.

For the reach, take a pair at x10y10 on a chip of 200 columns and 100 rows, where the only usable site is x180y10. Ring 140 ends at column 150, so the present search fails and the run stops with exit code 3. The new reach is 190, the spiral passes column 180, and the pair is separated.

An exchange moves two elements, so testing the target site alone is not enough. If s lies outside the box, for example because a fixed element stands there, the element coming back from c would leave the box. Both branches therefore compute s_inside and refuse a candidate whose own element would have to go to an s outside the area. An empty half at c is still accepted, since then nothing moves to s. Without a box the area is the whole chip, so for a pair in the core this test always passes.

The free half beside a layer-2 element is tried only in a second search, after the first one has found nothing. Accepting it in the first search would change which site is picked in runs that succeed today, and with that their placements. The second search wants cn[0] equal to 0 and a real element in cn[1], so the pseudo elements from d2d_base on are excluded.

The test for sharing is the one that already decides whether l1 may stay at s: place_type is not 3, FI_comb is below 8, and KPE_match accepts the pair. I give it the name can_join and use it for the stay decision, for the partner that comes to s and for the second search. That way an element moved beside another fixed one also passes the stay test when the loop reaches that element. The partner keeps its additional test of the type word against 0x0FFFF000.

When no site is found, both branches still print their present FATAL ERROR text. They then call stop_if_param_box before halt_procedure(3), so that a user with a box learns that the box is the reason. I expect that function to return when no box is given, which leaves exit code 3 for those runs, and this is worth confirming. A run that today leaves the box silently can now end with the box error instead, and that is intended.

I limit the search only for the box given by the user. The box that compact mode computes is the program's own estimate, and making it binding here would turn a helpful guess into a new reason to stop. place_cut probably runs re_place for each layer with the same options, so reading the option inside re_place needs no change in the callers.

Tests should pin the box case on both layers: an empty site just outside, another one farther away inside, and the element must end inside. A second group should have no usable site in the box and expect the box error, and the same grid without the option should give the old message with exit code 3. Further cases are a usable site beyond ring 140, a free half beside a matching fixed element that is taken only when no empty site or partner exists, and a pair outside the box that must not pull an element out of it.

@@ -1,7 +1,8 @@
 // After the cut of a layer: the result enters the site grid, pairs that the
 // cut left on one site but that cannot share a KPE are separated by
-// exchanges with sites on a spiral around them, and every element is proven
-// to stand in the grid at its own site. Also the compact placement box.
+// exchanges with sites on a spiral around them, inside the place box of the
+// command line when one is given, and every element is proven to stand in the
+// grid at its own site. Also the compact placement box.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,14 +26,29 @@
 
 bool io_buffer(int32_t w) { return Lib_fpga::type_form(w) == Lib_fpga::TypeForm::io_buffer; }
 
-// Visits the sites of the spiral around pos, rings 1 to 140 and the first
-// offset of ring 141, until f returns true; false when it never did.
+// The sites among which a pair is separated: the place box of the command
+// line when one is given, else the whole chip.
+Lib_fpga::T_box separation_area(const Fpga_generic::TFPGA_generic& m) {
+    if (!options._pBox_XaYaXbYb.empty()) return m.param_box;
+    return Lib_fpga::T_box{{1, 1}, {m.xsize, m.ysize}};
+}
+
+// Visits the core sites of area in the order of the spiral around pos (pos
+// itself left out) until f returns true; false when it never did. The spiral
+// runs until it has passed every site of area, also when pos lies outside.
 template <class F>
-bool spiral_search(Tpos pos, F&& f) {
+bool spiral_search(const Fpga_generic::TFPGA_generic& m, const Lib_fpga::T_box& area, Tpos pos, F&& f) {
+    const int32_t reach =
+        std::max({pos.x - area.low.x, area.high.x - pos.x, pos.y - area.low.y, area.high.y - pos.y});
+    // rings 1 to reach have (2 * reach + 1)^2 - 1 offsets
+    const int32_t side = 2 * reach + 1;
+    const int32_t offsets = side * side - 1;
     int32_t ox = 0, oy = 0, dx = 1, dy = 0, ring = 0;
-    for (int32_t tries = 0; tries < 78961; ++tries) {
+    for (int32_t tries = 0; tries < offsets; ++tries) {
         Fpga_generic::next_spiral(ox, oy, dx, dy, ring);
-        if (f(Tpos{pos.x + ox, pos.y + oy})) return true;
+        const Tpos c{pos.x + ox, pos.y + oy};
+        if (!Fpga_generic::check_in_box(area, c) || !m.check_on_die_core(c.x, c.y)) continue;
+        if (f(c)) return true;
     }
     return false;
 }
@@ -47,6 +63,8 @@
     auto rec = [&m](int32_t e) -> Lib_fpga::TKPE_Elem& { return m.KPE_array[static_cast<size_t>(e)]; };
     auto fixed = [&](int32_t e) { return e > 0 && (e >= d2d_base || (rec(e).place_attrib & 3) != 0); };
     auto site = [&m](Tpos p) -> T2lint& { return m.KPEpos(p.x, p.y); };
+    // no exchange below takes an element out of this area
+    const Lib_fpga::T_box area = separation_area(m);
 
     for (int32_t e = 1; e < end; ++e) {
         if (m.Net->netline(e) == nullptr) continue;
@@ -76,8 +94,14 @@
     }
 
     if (layer == 1) {
+        // May n1 stand in layer 1 of the site that has n2 in layer 2?
+        auto can_join = [&](int32_t n1, int32_t n2) {
+            return rec(n1).place_type != 3 && rec(n1).FI_comb < 8 && m.KPE_match(n1, n2);
+        };
         // A fixed layer-2 element keeps its site; a layer-1 element that
-        // cannot join it moves to a site it can have alone or share.
+        // cannot join it moves to an empty site or changes places with one
+        // that can. When there is neither, it takes the free half beside
+        // another layer-2 element that it can join.
         for (int32_t e = 1; e < end; ++e) {
             if (m.Net->netline(e) == nullptr) continue;
             if (!Lib_fpga::is_kpe_word(m.KPE_type_val(e))) continue;
@@ -87,35 +111,48 @@
             const T2lint nets = site(s);
             const int32_t l1 = nets[0], l2 = nets[1];
             if (l1 <= 0 || l1 >= d2d_base) continue;
-            if (rec(l1).place_type != 3 && rec(l1).FI_comb < 8 && m.KPE_match(l1, l2)) continue;
+            if (can_join(l1, l2)) continue;
             if (trace) {
                 Console::writeln();
                 Console::write(" net: " + Strings_::frstr(l1, 7));
                 Console::flush();
             }
             Tpos found_pos;
-            const bool found = spiral_search(s, [&](Tpos c) {
-                if (!m.check_on_die_core(c.x, c.y)) return false;
+            const bool s_inside = Fpga_generic::check_in_box(area, s);
+            bool found = spiral_search(m, area, s, [&](Tpos c) {
                 const T2lint cn = site(c);
                 if (cn[0] == 0 && cn[1] == 0) {
                     found_pos = c;
                     return true;
                 }
                 if (cn[1] != 0 || fixed(cn[0])) return false;
+                // the exchange puts the partner on s, which must not take it
+                // out of the area
+                if (!s_inside) return false;
                 // the partner must be one the pair test above lets stay: an
                 // element that fills the whole KPE (place type 3) would be held
                 // there by the combined pass and collide with the fixed element
-                if (rec(cn[0]).place_type == 3) return false;
                 const uint32_t w = static_cast<uint32_t>(m.KPE_type_val(cn[0]));
-                if (rec(cn[0]).FI_comb < 8 && m.KPE_match(cn[0], l2) && (w & 0x0FFFF000u) == 0) {
+                if (can_join(cn[0], l2) && (w & 0x0FFFF000u) == 0) {
                     found_pos = c;
                     return true;
                 }
                 return false;
             });
             if (!found) {
+                // second choice: the free half beside a layer-2 element
+                found = spiral_search(m, area, s, [&](Tpos c) {
+                    const T2lint cn = site(c);
+                    if (cn[0] != 0 || cn[1] <= 0 || cn[1] >= d2d_base) return false;
+                    if (!can_join(l1, cn[1])) return false;
+                    found_pos = c;
+                    return true;
+                });
+            }
+            if (!found) {
                 Console::writeln();
                 Console::writeln("FATAL ERROR: Alternativ Position not found!");
+                stop_if_param_box(m);
                 Caeconst::halt_procedure(3);
             }
             int32_t exch = 1;
@@ -146,11 +183,14 @@
             Console::write("Solve not matching KPEs on Layer 1/2 by moving KPE on layer 2");
         }
         first = false;
-        const bool moved = spiral_search(s, [&](Tpos c) {
-            if (!m.check_on_die_core(c.x, c.y)) return false;
+        const bool s_inside = Fpga_generic::check_in_box(area, s);
+        const bool moved = spiral_search(m, area, s, [&](Tpos c) {
             const T2lint cn = site(c);
             if (cn[0] == cn[1] && cn[0] > 0) return false;
             if (fixed(cn[1])) return false;
+            // the exchange puts cn[1] on s, which must not take it out of
+            // the area
+            if (cn[1] != 0 && !s_inside) return false;
             if (!m.KPE_match(nets[0], cn[1]) || !m.KPE_match(cn[0], nets[1])) return false;
             int32_t exch = 2;
             m.Exchange_KPE_check_fixed(s, c, exch);
@@ -164,6 +204,7 @@
             Console::writeln("FATAL ERROR: Double Occupied KPE at: " + std::to_string(p.x) + ":" + std::to_string(p.y) +
                              "    Nets: " + std::to_string(l1) + " and " + std::to_string(l2) +
                              " with not matching function");
+            stop_if_param_box(m);
             Caeconst::halt_procedure(3);
         }
     }
